The board's page is served in six languages, but its response headers do not say which one a request was answered in. The headers only say that the answer varies with Accept-Language. A client that reads headers, such as a HEAD check or a script, must parse the HTML to find the language, and nothing in the headers tells it how to ask for another one. The response for "/" should state its language in the standard header and point to the same page in each of the other languages. The scripts and the stylesheet should keep their present headers.

For "/", `asset()` takes the body from `page(language)` and sets the headers to `Vary: Accept-Language`, after which the common tail adds `Content-Type` and `Cache-Control`. The chosen language reaches the client only inside the HTML, where `{{lang}}` is replaced with `BoardLanguage::tag(language)`. `Vary` says that the answer depends on a request field, but not which of the possible answers this one is. A HEAD request gets no body at all, so its sender cannot learn the language.

HTTP already has fields for both missing facts. `Content-Language` names the language of the representation, and `Link` with `rel="alternate"` and `hreflang` points to the same document in another language. The board also has an address for each language: `BoardLanguage::choose` prefers the `?lang=` parameter over Accept-Language when the parameter names a language. The links can therefore use an existing mechanism, and no new path is needed.

I put this in a helper beside `page()` and call it only in the "/" branch. The common tail would be the wrong place, because the scripts and the stylesheet are the same for every language, and a `Content-Language` on them would be false. I also considered putting `<link>` elements into the HTML, but that would need a placeholder in the template, and it would still leave a HEAD request without an answer. The languages come from counting up to `LanguageManager::languageCount`, so the list follows the `Language` enum and no second table has to be maintained. Only tags are asked for, never a catalogue, so naming the other languages does not load their texts.

The link target is the relative reference `?lang=xx`, without a leading slash. A client resolves it against the address it requested, so it remains correct if a reverse proxy publishes the board under a path prefix. An absolute `/?lang=xx` would lead to the proxy's own root in that case. The tags are plain ASCII letters, so they need no percent-encoding in the target and no escaping inside the quoted `hreflang`.

The language being served is left out of the links, since it is not an alternative to itself. I compare tags rather than enum values for this. `Language` may hold a number that names no language, and such a number reads as English. `BoardLanguage::tag` probably gives "en" for it, and comparing enum values would then list English as an alternative to an English page. With tags, the skipped language is always the one that `Content-Language` names.

Take `asset("/", Language::German)`. Today its headers are `Vary: Accept-Language`, `Content-Type: text/html; charset=utf-8` and `Cache-Control: no-cache`. With the change, `Vary` is still first, followed by `Content-Language: de` and five `Link` lines, of which the first is `Link: <?lang=en>; rel="alternate"; hreflang="en"`. The content type and cache lines come last, as they do now. For `asset("/board.js", Language::German)` the headers are only `Content-Type` and `Cache-Control`, both before and after.

Each link gets its own header line. The `Link` field also allows a comma-separated list, but separate lines are easier to read in a header dump and mean the same. `Response::headers` is documented as whole lines that each end in CRLF, so the helper ends every line that way and its result can be joined directly to `Vary`. The comment in the tail speaks of appending after any `Vary` header; it has to cover the new lines too, and the description at the top of the file should mention them.

A test should request "/" in each of the six languages. It should check that `Content-Language` equals the tag of the requested language, that there are exactly five `Link` lines, and that none of them carries that tag. It should also check that `Vary`, `Content-Type` and `Cache-Control` are still present. For the two scripts and the stylesheet it should check that neither new field appears.

@@ -2,7 +2,8 @@
  * Serves the board's built-in files from the Qt resource folder :/board/. For "/", page() loads
  * board.html and replaces each {{key}} with that key's text from the chosen language's catalogue,
  * HTML-escaped. It also gathers the same texts as data-t-key attributes for {{texts}} and writes
- * the language tag into {{lang}}. asset() maps a request path to a body and content type.
+ * the language tag into {{lang}}. asset() maps a request path to a body and content type; for "/"
+ * its headers also name the page's language and link to the page in the other languages.
  * escapeHtml() is shared by the substitutions and available to other callers.
  */
 #include "board/BoardPage.h"
@@ -94,6 +95,27 @@
     return html.toUtf8();
 }
 
+// The page's language as header lines, for clients that do not read the HTML: Content-Language
+// names the one it is written in, and one Link line for each other language gives the address
+// that asks for it. For example, the German page has "Content-Language: de" and, among its links,
+// `Link: <?lang=en>; rel="alternate"; hreflang="en"`.
+QByteArray languageHeaders(Language language)
+{
+    const QByteArray served = BoardLanguage::tag(language);
+    QByteArray headers = "Content-Language: " + served + "\r\n";
+    for (int number = 0; number < LanguageManager::languageCount; ++number) {
+        const QByteArray other = BoardLanguage::tag(static_cast<Language>(number));
+        // Tags are compared, not enum values: a number that names no language reads as English,
+        // and English must not be offered beside itself then.
+        if (other == served)
+            continue;
+        // Relative to the requested address, so that the link also holds behind a proxy that
+        // serves the board under a path of its own.
+        headers += "Link: <?lang=" + other + ">; rel=\"alternate\"; hreflang=\"" + other + "\"\r\n";
+    }
+    return headers;
+}
+
 } // namespace
 
 QString escapeHtml(const QString &text)
@@ -112,7 +134,8 @@
         type = "text/html; charset=utf-8";
         // Only the page carries translated words; the scripts and stylesheet are the same for
         // every language.
-        response.headers = "Vary: Accept-Language\r\n";
+        // So only the page varies with the language, names its own and links to the others.
+        response.headers = "Vary: Accept-Language\r\n" + languageHeaders(language);
     } else if (path == "/board.js") {
         response.body = resource(QStringLiteral("board.js"));
         type = "text/javascript; charset=utf-8";
@@ -129,7 +152,8 @@
     }
     // Set even when the resource came back empty.
     response.status = 200;
-    // Appended after any Vary header. no-cache makes the browser check again with the server
+    // Appended after the page's Vary and language headers, which the other files do not have.
+    // no-cache makes the browser check again with the server
     // before reusing its copy.
     response.headers += "Content-Type: " + type + "\r\nCache-Control: no-cache\r\n";
     return response;
